ComponentSettings::of copies colours straight from the scheme and page background, even when one was never assigned. The result can then be a valid text colour on an invalid fill, or the reverse. This affects the app bar background, the selected chip, the navigation rail and bar indicators, and the snack bar.

When half of such a pair is missing and the scheme has valid surface and onSurface colours, these controls should get a matching, legible pair from the scheme's other roles. Complete schemes with a valid page background must look exactly as they do now.

ColorScheme leaves a role that nobody assigned as an invalid QColor, and ComponentSettings::of copies roles without asking whether they are valid. An invalid QColor reports red, green and blue as 0 and alpha as 255, so a control that paints with it probably shows opaque black. For a fill with text or an icon on top, that is the worst outcome, because dark content disappears into it. ColorScheme::fromSeed probably assigns all the roles, so the gap concerns schemes that are put together by hand.

The controls at risk are those where of sets both a fill and the colour drawn on it. The app bar has pageBackground under onSurface, the selected chip has surfaceContainerHighest under onSurface, and the snack bar has inverseSurface under onInverseSurface. The rail indicator has primaryContainer under onPrimaryContainer, and the navigation bar uses the same primaryContainer for its own indicator. The existing comments on the rail and the snack bar already warn that the two colours must change together, but nothing enforces this when one of them is missing.

That warning decides the shape of the solution. Testing each colour separately and replacing only the invalid one would mix sources. If only onInverseSurface were missing, a replacement chosen without regard to the fill could be dark text on a dark snack bar. I therefore treat a fill and its content colour as one value, FillPair, and let pairOr replace the whole pair or none of it.

The fallbacks come from roles that already belong together. The app bar falls back to surface under onSurface. The selected chip does the same, so it may lose its distinct fill, but its label stays readable and is still heavier than an unselected one. The snack bar falls back to onSurface as the fill with surface as the text, which keeps its inverted look without the inverse roles.

For the indicators, primary with onPrimary is the obvious candidate, but I reject it. The navigation bar settings here carry an indicator and a selected label in primary, and no selected icon colour of their own. A primary indicator could therefore end up behind something that is also drawn in primary. The neutral pair of the selected chip is safer, so indicator falls back to selection, which may itself have fallen back to surface. The rail and the bar both read indicator.fill, so their indicators continue to match.

One edge case is a fallback that is no better than what it replaces. If onSurface is invalid, every fallback here is incomplete, and swapping pageBackground for surface would change the app bar without making the title legible. pairOr therefore returns the preferred pair when the fallback is incomplete, including any half that is valid. A default-constructed scheme with no roles set thus gives these fields the same values as today. Validity is also the only test: Qt::transparent is a valid colour, so a transparent page background passes through untouched.

Take a scheme where surface is #FCFBF8, onSurface is #1C1B1A, onInverseSurface is #F2F0EA and inverseSurface is unassigned. At present snackBar.background is invalid while snackBar.contentColor is #F2F0EA. With the pairs, the background becomes #1C1B1A and the content colour becomes #FCFBF8. If inverseSurface is set as well, both versions give the snack bar exactly the two inverse roles.

As a second example, pass QColor() as pageBackground with the same surface and onSurface. Today appBar.background is invalid under a title in #1C1B1A, and afterwards it is #FCFBF8 under the same title. The argument itself is not altered, so whatever else paints the page from AppTheme::pageBackground still sees the invalid colour. That code is separate and has to be checked on its own if such a theme is ever built.

Nothing has to change for callers. The signature of of stays as it is, and no field is added to the settings. Theme stores the result of components.toVariantMap() in _components, so it receives the resolved colours without knowing about the fallback. I keep the helper local to this source file, because the choice of substitutes is about dressing controls and does not belong in the scheme itself. Filling the gaps in ColorScheme would also hide the invalid state from code such as Theme::shadowColor, which relies on it.

A test should pin down four things. A complete scheme with a valid page background must give the same colours as before in the affected fields. Removing either half of the inverse pair must give onSurface and surface together, never one new colour beside one old one. Removing primaryContainer must give both indicators surfaceContainerHighest and the rail's selected icon onSurface, and removing surfaceContainerHighest as well must move the indicators on to surface. Finally, with onSurface invalid, a valid pageBackground must still reach appBar.background unchanged.

@@ -14,6 +14,26 @@
 
 namespace varnoq {
 
+namespace {
+
+// A fill and the colour of the text or icon drawn on it. They are chosen together, since a fill
+// from one pair under the content colour of another may not be legible.
+struct FillPair {
+    QColor fill;
+    QColor content;
+
+    bool isComplete() const { return fill.isValid() && content.isValid(); }
+};
+
+// Replaces a pair with an invalid half as a whole. A fallback that is incomplete itself would be
+// no improvement, so the preferred pair is then kept as it is, including a half that is valid.
+FillPair pairOr(const FillPair& preferred, const FillPair& fallback)
+{
+    return preferred.isComplete() || !fallback.isComplete() ? preferred : fallback;
+}
+
+} // namespace
+
 // Starts from a default-constructed value and overwrites field by field, so a field not named here
 // keeps its struct default: the card radius stays 16 and its border width 1. A colour that has no
 // default and is skipped here stays an invalid QColor.
@@ -23,15 +43,26 @@
     // their edges match. Theme::hairline asks the same function, which keeps lines drawn with it
     // in step with these.
     const QColor hairline = hairlineOf(s);
+
+    // A role that was never assigned is an invalid QColor, so each fill with content on it has a
+    // substitute pair, built in the end from surface and onSurface.
+    const FillPair page = pairOr({pageBackground, s.onSurface}, {s.surface, s.onSurface});
+    const FillPair selection = pairOr({s.surfaceContainerHighest, s.onSurface}, {s.surface, s.onSurface});
+    // Falls back to the neutral selection and not to primary, because the selected labels of the
+    // navigation controls are drawn in primary.
+    const FillPair indicator = pairOr({s.primaryContainer, s.onPrimaryContainer}, selection);
+    // Surface and onSurface swapped, which keeps the snack bar inverted.
+    const FillPair inverse = pairOr({s.inverseSurface, s.onInverseSurface}, {s.onSurface, s.surface});
+
     ComponentSettings c;
 
     c.divider.color = hairline;
 
-    c.appBar.background = pageBackground;
+    c.appBar.background = page.fill;
     // withWeight returns a changed copy, so the style in base keeps its own weight for other users
     // of the role.
     c.appBar.titleStyle = base[TextRoles::TitleMedium].withWeight(600);
-    c.appBar.titleColor = s.onSurface;
+    c.appBar.titleColor = page.content;
 
     c.card.color = s.surface;
     c.card.borderColor = hairline;
@@ -61,12 +92,12 @@
 
     // An unselected chip keeps the transparent default background, so selection shows as a fill, a
     // heavier label (600 against 500) and the onSurface text colour; showCheckmark stays false.
-    c.chip.selectedColor = s.surfaceContainerHighest;
+    c.chip.selectedColor = selection.fill;
     c.chip.borderColor = hairline;
     c.chip.labelStyle = base[TextRoles::LabelLarge].withWeight(500);
     c.chip.labelColor = s.onSurfaceVariant;
     c.chip.selectedLabelStyle = base[TextRoles::LabelLarge].withWeight(600);
-    c.chip.selectedLabelColor = s.onSurface;
+    c.chip.selectedLabelColor = selection.content;
 
     c.navigationRail.background = s.surface;
     c.navigationRail.labelStyle = base[TextRoles::LabelMedium];
@@ -74,14 +105,14 @@
     c.navigationRail.selectedLabelStyle = base[TextRoles::LabelMedium].withWeight(600);
     c.navigationRail.selectedLabelColor = s.primary;
     c.navigationRail.iconColor = s.onSurfaceVariant;
-    // The selected icon uses the on-colour that belongs to the indicator's primaryContainer, while
-    // the selected label uses primary. Change the icon and indicator colours as a pair to keep the
-    // icon readable.
-    c.navigationRail.selectedIconColor = s.onPrimaryContainer;
-    c.navigationRail.indicatorColor = s.primaryContainer;
+    // The selected icon uses the content colour that belongs to the indicator's fill, normally
+    // onPrimaryContainer on primaryContainer, while the selected label uses primary. Take the icon
+    // and indicator colours from the same pair to keep the icon readable.
+    c.navigationRail.selectedIconColor = indicator.content;
+    c.navigationRail.indicatorColor = indicator.fill;
 
     c.navigationBar.background = s.surface;
-    c.navigationBar.indicatorColor = s.primaryContainer;
+    c.navigationBar.indicatorColor = indicator.fill;
     c.navigationBar.labelStyle = base[TextRoles::LabelMedium].withWeight(500);
     c.navigationBar.labelColor = s.onSurfaceVariant;
     c.navigationBar.selectedLabelStyle = base[TextRoles::LabelMedium].withWeight(600);
@@ -97,11 +128,11 @@
     c.dialog.background = s.surface;
     c.dialog.borderColor = hairline;
 
-    // Background and content come from the inverse pair of the scheme, so both have to change
-    // together for the text to stay legible.
-    c.snackBar.background = s.inverseSurface;
+    // Background and content come from the inverse pair of the scheme or from its substitute, so
+    // both have to change together for the text to stay legible.
+    c.snackBar.background = inverse.fill;
     c.snackBar.contentStyle = base[TextRoles::BodyMedium];
-    c.snackBar.contentColor = s.onInverseSurface;
+    c.snackBar.contentColor = inverse.content;
 
     c.progress.color = s.primary;
     c.progress.linearTrackColor = s.surfaceContainerHigh;
